NomOrdinateur and NomUtilisateur lose answers that are valid but long. When the host name has the full HOST_NAME_MAX characters, NomOrdinateur can return an empty string although the system knows the name. When the account entry of the effective user is larger than the size suggested by sysconf, NomUtilisateur ignores the entry and falls back to USER, which may be unset or name somebody else. Both functions should return the real name in these cases, because lock files and error logs rely on them. An unreasonably large account entry may still fall back to USER.

Both functions ask the system for a text of unknown length and offer a buffer that is slightly too optimistic. When the answer does not fit, the call reports an error, and the function treats that error as if the information did not exist. The cause is the same in both places, so I want to treat them together: a name that the system can give should not be lost because of the size of our buffer.

In NomOrdinateur the buffer has HOST_NAME_MAX + 1 bytes, but gethostname receives sizeof buf - 1, which is HOST_NAME_MAX. That constant does not count the terminating zero, so a name of exactly HOST_NAME_MAX characters needs one byte more than the call is allowed to use. The glibc implementation then returns -1 with ENAMETOOLONG, and the function returns an empty QString. The present comment speaks of a name being cut short and staying terminated, which is not what happens there. On Linux HOST_NAME_MAX is 64, so a fully qualified name that starts with "poste." and is 64 characters long gives an empty string today, while the first label alone would be a perfectly good answer.

The smallest correction is to make the buffer HOST_NAME_MAX + 2 bytes and leave the call unchanged. The size passed becomes 65, which holds 64 characters and the zero, and the extra zeroed byte beyond it still guarantees termination. With the same 64-character name, gethostname succeeds and the function goes on to give "poste". I prefer this to passing the whole of sizeof buf, because the spare byte is a deliberate precaution in the present code, and keeping it costs nothing.

In NomUtilisateur the first buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 when sysconf gives nothing usable. Despite its name, that value is only a suggested starting size, and an entry from a directory service may well exceed it. getpwuid_r then returns ERANGE. The present condition only accepts 0, so ERANGE is handled like a missing account and the function reads USER. That variable may be unset for a service, and it may differ from the effective user that geteuid designates.

The remedy is to repeat the read with a larger buffer when, and only when, the error is ERANGE. Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single read fails and USER decides the result. With the retry, the reads at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the name comes from the account. Simply choosing a bigger fixed size would only move the limit, whereas ERANGE states exactly when more room is needed.

The growth needs an end, since a faulty account source could keep answering ERANGE. I stop once the buffer has reached 1 MiB, which takes ten doublings from 1024 or six from 16384. After that the function uses USER, as it does now. If sysconf itself suggests more than 1 MiB, that size still gets its one attempt. A return of 0 with a null result continues to mean that the user id has no account, and other errors are not retried.

One detail matters for the loop: the strings of the passwd structure point into the buffer. The buffer therefore has to belong to NomUtilisateur and outlive the read, so the reading helper takes it by reference instead of creating its own. Growing the vector invalidates earlier pointers, but this only happens after a failed read, and the next successful call fills the structure again.

The signatures stay the same, so callers need no change. One effect deserves attention: the semaphore code hashes the host name, so on a machine with a name of full length the hash will no longer be that of an empty string, and old and new processes running side by side there would probably not share a semaphore. Useful tests would cover a host name of exactly HOST_NAME_MAX characters and an account entry larger than the suggested size. Both need control over the system's answers, probably through substituted system calls, and the ordinary short names should be checked as well.

@@ -16,13 +16,39 @@
 
 namespace Win {
 
+namespace {
+
+// A buffer that has reached this size is not enlarged any more: an account entry that still does
+// not fit counts as unreadable, so that a faulty account source cannot make it grow without end.
+constexpr size_t TailleMaxCompte = 1024 * 1024;
+
+// Reads the account entry of uid into pw. The strings of pw lie in buf, which must therefore live
+// as long as they are used. False when there is no entry or when it cannot be read.
+bool LireCompte(uid_t uid, passwd& pw, std::vector<char>& buf)
+{
+    for (;;) {
+        passwd* res = nullptr;
+        const int erreur = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+        // 0 with res left null means that the user id has no account entry.
+        if (erreur == 0)
+            return res != nullptr;
+        // ERANGE only says that buf is too small for this entry; any other error is final.
+        if (erreur != ERANGE || buf.size() >= TailleMaxCompte)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 // The host name is cut at its first dot, so "poste.domaine.local" gives "poste". A name that
 // begins with a dot is kept whole, since cutting at position 0 would leave nothing.
 QString NomOrdinateur()
 {
-    // The zeroed buffer is one byte longer than the size passed to gethostname, so the text stays
-    // terminated even when the name is cut short.
-    char buf[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the final zero, and gethostname may fail when the size it gets
+    // leaves no room for it: the size passed is HOST_NAME_MAX + 1, so the longest name fits. The
+    // zeroed buffer is one byte longer still, so the text is terminated in any case.
+    char buf[HOST_NAME_MAX + 2] = {};
     if (gethostname(buf, sizeof buf - 1) != 0)
         return QString();
     QString nom = QString::fromLocal8Bit(buf);
@@ -35,18 +61,17 @@
 QString NomUtilisateur()
 {
     const uid_t uid = geteuid();
-    // sysconf answers -1 when the system fixes no limit; cast to size_t, that would ask for a huge
-    // buffer, hence the fallback size.
+    // The size given by sysconf is only a first guess: an entry may be larger, and LireCompte then
+    // enlarges the buffer. sysconf answers -1 when the system fixes no limit; cast to size_t, that
+    // would ask for a huge buffer, hence the fallback size.
     long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (taille <= 0)
         taille = 16384;
     std::vector<char> buf(static_cast<size_t>(taille));
     passwd pw{};
-    passwd* res = nullptr;
-    // getpwuid_r returns 0 with res left null when the user id has no account entry, so both are
-    // tested before the name is read. USER is then the last resort.
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name)
-        return QString::fromLocal8Bit(res->pw_name);
+    // USER is the last resort, when the account has no entry or the entry cannot be read.
+    if (LireCompte(uid, pw, buf) && pw.pw_name)
+        return QString::fromLocal8Bit(pw.pw_name);
     const QByteArray env = qgetenv("USER");
     return QString::fromLocal8Bit(env);
 }
